The bus tests wait for in-process requests by asking their condition around every turn of the event loop, and once more after it has held. Many of those conditions read the journal's size, which copies all its entries, so waiting gets dearer as a test sends more requests. Make waiting cheap: input that is already ready should be served before the condition is asked, even if the condition already holds, and a success should not be asked again. The 10 s limit stays. Also cover a burst, a long answered run, and a run longer than the journal keeps.

`Pump` is the loop that the in-process tests wait in. At present it evaluates `done()` before every `CATDispatchInputs(20)`, and when the loop ends it evaluates `done()` again for the return value. That is harmless when the condition compares an integer, but `Served()` is `CATGetBackboneJournal().size()`, and `CATGetBackboneJournal` returns a vector by value. Each evaluation therefore copies every journal entry, with its strings and its two item vectors, only to read one number.

Serving one request probably takes two turns of the loop, one to accept the connection and one to read the frame and run the receiver. With the present lines the condition is evaluated before the first turn, after the accept and after the read, and then once more in `return done()`. The count taken beforehand is a fifth copy. The wait in the unreadable-body test follows exactly this pattern, since it reads the size into `served` and then pumps until the size is larger.

With two turns per request, the cost adds up like this. The request that finds i entries in the journal copies 5i + 2 entries in total: i entries three times, then i + 1 entries twice. Over 300 requests starting from an empty journal, that is 224,850 entry copies. The work grows with the square of the run, although each wait only wants to know whether one more request has been served.

The intermediate evaluations cannot tell the test anything useful while input is still ready. If a connection has just been accepted and its bytes are waiting, the right step is to read them, not to ask whether the request is finished. `CATDispatchInputs` gives me what I need for this: with a timeout of 0 it only looks, and it returns how many callbacks ran. So `Pump` can keep dispatching with 0 until a turn runs nothing, and only then evaluate `done()`.

For the same request, the new loop accepts, reads and serves, sees an idle turn, and evaluates `done()` once. Together with the count taken beforehand that makes two copies, or 2i + 1 entries, which comes to 90,000 entry copies over the 300 requests. The cost is still proportional to the journal for each wait, but it no longer depends on how many turns the loop needs. A request whose bytes arrive in several reads costs no extra copies either.

I considered waiting for a receiver's `calls` everywhere, which would avoid the journal altogether. However, a request that fails before it reaches a receiver, such as the one with the unreadable body, never increments that counter. The journal entry is the sign that covers both outcomes, and replacing it would weaken what these waits confirm. A counter in the bus itself would be cheaper still, but that means a new function in the library for the sake of its tests, and making `Pump` ask less often needs nothing outside this file.

The deadline needs care, because an input that stays ready forever would otherwise trap the inner loop. I therefore check the clock before each zero-timeout dispatch, so the 10 s limit holds there as well. After the inner loop the condition is evaluated first and the deadline is compared second. A request handled in the last dispatch before the limit thus still counts as done, which is what the present comment promises.

Some conditions become true without any callback, for example the end of a child process. That is why `Pump` must not wait for a callback before it evaluates `done()` again. When nothing is ready and the condition is false, the loop still makes one `CATDispatchInputs(20)` call and then starts over. Such a condition is asked about every 20 ms while the loop is idle, much as it is now.

One difference is visible to a test. The present `Pump` returns without dispatching when its condition already holds, whereas the new one first serves whatever is ready. I think that is the better contract for these tests, because a wait then leaves no ready input behind for the next step to trip over. The comment above `Pump` has to say so, since a reader would otherwise assume the early return.

The gain should be pinned down without a clock, because a timing bound would be fragile on a loaded machine or under a sanitizer. Counting evaluations is exact. I send four requests that want no answer before the loop runs at all, and then pump with a condition that counts its own calls. The present lines ask at least three times: once before the first dispatch, once when the condition turns true, and once for the return value. The new lines ask once. A condition that is true from the start is asked twice now and once afterwards.

That burst test relies on `SendRequest` having written the whole request when it returns, which is probably how it works, since each message is released straight afterwards. I keep the burst at four so that it should fit in the listener's queue of pending connections. I do not assert the order in which the four are served, because they arrive on separate connections. The items are sorted before the comparison, so the test checks that each of the four arrives exactly once.

The second new case is the run that used to be the expensive one: 300 requests that are each answered before the next is sent. Every answer must carry the number of its own request, the receiver must have been called 300 times, and the journal must list the requests in order with `answered` set. An answer delivered to the wrong request fails with the number of the request in the message, and an entry lost along the way fails the check of the journal's size.

The third case concerns a limit that matters to anyone waiting on the journal. The journal keeps only the last 1,000 entries, so beyond that its size stops growing and a condition like `Served() > served` can never become true. I state this in the comment on `Served()`, and the test waits for `receiver->calls` instead. It sends 1,005 requests and expects exactly 1,000 entries, the first holding "5" and the last "1004". Checking each entry also shows that it is the oldest ones that go.

Both the burst and the long journal run send messages that want no answer, so a small fixture member sends one through `requester_` and releases it. The wait in the unreadable-body test now reads the count through `Served()` as well, so the waits on journal growth go through one place, which carries the note about its limit. The value it compares is the same as before. No existing expectation changes, so the tests check at least as much as they do today.

@@ -139,16 +139,26 @@
     requester_->Release();
   }
 
-  // Serves the event loop until done() or 10 s have passed.
+  // Serves the event loop until done() or 10 s have passed. Inputs that are ready are served first,
+  // even when done() already holds, so done() is asked once per burst of input and not once per turn
+  // of the loop: a condition on Served() copies the whole journal each time.
   static bool Pump(const std::function<bool()>& done) {
-    // The condition is checked once more after the deadline, so a request handled in the last
-    // dispatch still counts as done.
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (!done() && std::chrono::steady_clock::now() < end) CATDispatchInputs(20);
-    return done();
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      // Accepting a connection makes its bytes ready for the next turn, so this goes on until a turn
+      // runs no callback; the deadline also bounds an input that stays ready.
+      while (std::chrono::steady_clock::now() < end && CATDispatchInputs(0) > 0) {
+      }
+      if (done()) return true;
+      // The deadline is compared after the condition, so a request handled in the last dispatch
+      // still counts as done.
+      if (std::chrono::steady_clock::now() >= end) return false;
+      CATDispatchInputs(20);
+    }
   }
   // The journal gains an entry each time a request is handled, so its size tells Pump when a
-  // request sent from this process has been served.
+  // request sent from this process has been served. It stops growing at 1,000 entries: a longer run
+  // has to wait for its receiver's calls instead.
   static size_t Served() { return CATGetBackboneJournal().size(); }
 
   // One request of a test message, sent by the requester; in one process the bus is served until the request
@@ -184,6 +194,13 @@
     request->Release();
     return outcome;
   }
+  // Sends a request that wants no answer; it waits in the socket until the event loop is served.
+  void Tell(const char* target, std::vector<std::string> items) {
+    auto* request = new CATBBTestMessage;
+    request->items = std::move(items);
+    EXPECT_EQ(S_OK, requester_->SendRequest(target, request->Comm()));
+    request->Release();
+  }
   // A receiver that only the bus holds.
   static TestReceiver* Associate(CATICommunicator* bus, const char* application, const char* className,
                                  std::function<void(CATICommMsg*)> handle) {
@@ -481,6 +498,25 @@
   EXPECT_FALSE(journal[1].answered);
 }
 
+TEST_F(BusTest, ALongRunOfRequestsIsAnsweredInOrder) {
+  TestReceiver* receiver = Receive("Run", Echo);
+  constexpr size_t kRequests = 300;
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string number = std::to_string(i);
+    Outcome outcome = Ask("Run", {number}, true);
+    ASSERT_EQ(S_OK, outcome.rc) << "request " << i;
+    // Each answer belongs to its own request, not to an earlier one.
+    ASSERT_EQ(Items({"echo", number.c_str()}), outcome.items) << "request " << i;
+  }
+  EXPECT_EQ(static_cast<int>(kRequests), receiver->calls);
+  const std::vector<CATBackboneJournalEntry> journal = CATGetBackboneJournal();
+  ASSERT_EQ(kRequests, journal.size());
+  for (size_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(Items({std::to_string(i).c_str()}), journal[i].items) << "entry " << i;
+    EXPECT_TRUE(journal[i].answered) << "entry " << i;
+  }
+}
+
 TEST_F(BusTest, AProcessDoesNotWaitForItsOwnAnswer) {
   TestReceiver* receiver = Receive("Self", [](CATICommMsg*) {});
   auto* request = new CATBBTestMessage;
@@ -502,6 +538,25 @@
   EXPECT_EQ(S_OK, bus_->SendRequest("Self", request->Comm()));
   EXPECT_TRUE(Pump([&] { return receiver->calls == 1; }));
   request->Release();
+}
+
+TEST_F(BusTest, ABurstIsServedBeforeTheConditionIsAsked) {
+  TestReceiver* receiver = Receive("Burst", [](CATICommMsg*) {});
+  // All four connections wait on the listener before the event loop runs for the first time.
+  for (const char* item : {"1", "2", "3", "4"}) Tell("Burst", Items({item}));
+  EXPECT_EQ(0, receiver->calls);
+  int asked = 0;
+  EXPECT_TRUE(Pump([&] {
+    ++asked;
+    return receiver->calls == 4;
+  }));
+  EXPECT_EQ(1, asked) << "asked while input was still ready, or again after it held";
+  // The requests came on separate connections, so only their set is checked, not their order.
+  std::vector<std::string> received;
+  for (const CATBackboneJournalEntry& entry : CATGetBackboneJournal())
+    received.insert(received.end(), entry.items.begin(), entry.items.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(Items({"1", "2", "3", "4"}), received);
 }
 
 TEST_F(BusTest, AnAnswerGoesOnceWhileTheRequestIsBeingHandled) {
@@ -583,10 +638,10 @@
   request->rawBody = "\x05\0\0\0ab";
   request->Comm()->SetMessageSpecifications(CATBBNeedAnswer);
   ASSERT_EQ(S_OK, requester_->SendRequest("Strict", request->Comm()));
-  size_t served = CATGetBackboneJournal().size();
+  const size_t served = Served();
   // The request is handled by this process, so the event loop must run before the answer can be
   // waited for.
-  EXPECT_TRUE(Pump([&] { return CATGetBackboneJournal().size() > served; }));
+  EXPECT_TRUE(Pump([&] { return Served() > served; }));
   CATICommMsg* answer = nullptr;
   int errorId = 0;
   EXPECT_EQ(E_FAIL, requester_->GetRequestAnswer(request->Comm(), &answer, 10));
@@ -622,6 +677,22 @@
   EXPECT_LT(waited, 30s);
   // A zero timeout also ends in a time-out.
   EXPECT_EQ(CATBBErrorTimeout, Ask("Slow", Items({"now"}), false, 0).errorId);
+}
+
+TEST_F(BusTest, TheJournalKeepsTheLastThousandRequests) {
+  TestReceiver* receiver = Receive("Long", [](CATICommMsg*) {});
+  constexpr int kKept = 1000;
+  constexpr int kOver = 5;
+  for (int i = 0; i < kKept + kOver; ++i) {
+    Tell("Long", {std::to_string(i)});
+    // The journal's size stands still once it is full, so the receiver's count is waited for.
+    ASSERT_TRUE(Pump([&] { return receiver->calls == i + 1; })) << "request " << i;
+  }
+  const std::vector<CATBackboneJournalEntry> journal = CATGetBackboneJournal();
+  ASSERT_EQ(static_cast<size_t>(kKept), journal.size());
+  // The oldest entries went, and the others kept their order.
+  for (int i = 0; i < kKept; ++i)
+    ASSERT_EQ(Items({std::to_string(i + kOver).c_str()}), journal[i].items) << "entry " << i;
 }
 
 TEST_F(BusTest, HostilePeersAreDroppedAndTheSessionServesTheNextRequest) {
